When a user picks an existing file without an extension in an open dialog that has a default extension, the program gets a different name back. Choosing `setup` with the default `par` yields `setup.par`, which may not exist or may be another file. An open dialog should return the existing file that was chosen. Names not found on disk, and save dialogs, should keep getting the default extension.

After the service answers, `showFileDialog` appends `request.defaultExt` whenever the dialog was not cancelled, a default is given and the chosen name has no extension. It looks at `request.kind` only to report the request to observers, so open and save requests are completed alike. For a save request that is right, because the name describes a file about to be written. For an open request the name may already identify a file on disk, and appending to it then points the caller at something the user did not choose.

Take an open request with `defaultExt` set to "par" and the answer "/data/setup", where that file exists. Today `has_extension()` is false, so the result becomes "/data/setup.par". The caller then either fails to open it or, worse, reads a neighbouring file of that name. With the new rule the result stays "/data/setup". If "/data/setup" does not exist, the user has probably typed a short form of the name, and the result is still "/data/setup.par", as it is now.

The simplest alternative is to append only for `FileDialogKind::Save`, but that would take the completion away from open dialogs where someone types a name without its extension. Checking whether the completed name exists is also weaker: when both "/data/setup" and "/data/setup.par" exist, it would still replace the exact choice. I therefore test the name exactly as it was chosen, and only for open requests. The rule belongs here rather than in a service, because this function does the appending for whichever service is installed. The decision now has enough conditions to deserve its own helper, which leaves `showFileDialog` with just the cancelled check.

A directory must not count as the chosen file: if "/data/setup" is a directory, an open request should still be completed to "/data/setup.par". Anything else that exists keeps its name, which includes special files such as devices. The lookup must not introduce an exception into a dialog call, so I use the `std::error_code` overload of `std::filesystem::status`. If the lookup fails and gives no known status, the name counts as absent and the extension is added as before. A relative name is resolved against the current directory, although `FileDialogResult` describes the name as a full path, so that should rarely matter. A name such as "report." still counts as having an extension and stays as it is.

A test should create a file without an extension in a temporary directory, queue it with `answerFile`, and check that an open request returns it unchanged while a save request for the same name gains the extension. It should also pin down an open request for a missing name and one for a directory, both of which gain the extension. `showFileDialog` keeps its signature, so the call in the common dialog code needs no change, and a cancelled result never reaches the new rule.

@@ -7,6 +7,7 @@
 #include "platform/ui/services.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/ui/headless.h"
 #include "platform/ui/observer.h"
@@ -31,6 +32,28 @@
 Installed& installed() {
     static auto* i = new Installed;  // never destroyed (see the form registry)
     return *i;
+}
+
+// True when the name, exactly as given, belongs to something on disk other than a directory. A
+// failed lookup without a known status counts as absent, so that a dialog call never throws here.
+bool namesExistingFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The chosen name, completed with the default extension if one is given and the name has none.
+// With "txt", "report" becomes "report.txt", "report.csv" stays as it is, and "report." stays too
+// because its extension is ".". An open dialog keeps the name of an existing file, since the
+// completed name would be a different file from the one chosen.
+std::string withDefaultExtension(const FileDialogRequest& request, const std::string& fileName) {
+    if (request.defaultExt.empty()) return fileName;
+    const std::filesystem::path path(fileName);
+    if (path.has_extension()) return fileName;
+    if (request.kind == FileDialogKind::Open && namesExistingFile(path)) return fileName;
+    std::string ext = request.defaultExt;
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    return fileName + ext;
 }
 }  // namespace
 
@@ -130,15 +153,8 @@
                             {"fileName", request.fileName},
                             {"flags", request.flags}}});
     FileDialogResult result = fileDialogService().show(request);
-    // The default extension is added only when the dialog was not cancelled, a default is given
-    // and the chosen name has none. With "txt", "report" becomes "report.txt", "report.csv" stays
-    // as it is, and "report." stays too because its extension is ".".
-    if (!result.cancelled && !request.defaultExt.empty() &&
-        !std::filesystem::path(result.fileName).has_extension()) {
-        std::string ext = request.defaultExt;
-        if (ext.front() != '.') ext.insert(ext.begin(), '.');
-        result.fileName += ext;
-    }
+    // A cancelled dialog has no chosen name to complete.
+    if (!result.cancelled) result.fileName = withDefaultExtension(request, result.fileName);
     return result;
 }
 
